The claim document tests only ever build claims for a claimant who is not liable to VAT. The net, tax and gross rows that a liable claimant gets are therefore never rendered here, and the tax-bearing e-invoice never goes through the schema and the official rules. Please cover speaker, coaching and interpreter claims of a claimant liable to VAT as well, with an ordinary and a very long text. The PDF and the QR code should state the liability correctly either way, and for one simple claim the printed tax and gross amounts should be checked.

Each entry of kKinds builds its claim from Claimant(), and that helper's vat parameter defaults to false. The claimant is therefore never liable to VAT, whichever text from kTexts is used. The loop then looks for "Summe" in the PDF text and for a QR code that is not empty. Both checks would pass just as well if the liability were lost on the way to the document, because neither looks at it.

This matters because liability changes what is printed. A fee claim of a liable claimant ends with "Summe (netto):", a VAT row and "Summe (brutto):", while any other fee claim ends with a single "Summe:". The e-invoice has to carry the tax too, and the official rules most likely treat a taxed invoice differently from an untaxed one. The files collected in xmls are the natural way to find out, but today no taxed invoice is among them.

The liability has to reach the claim before SaveDocument is called, because the returned ClaimDocument works on its own copy of the claim. Setting User.VAT on the finished document would not change what the PDF or the payload says. I therefore give the document function of Kind a third parameter, vat, and pass it to Claimant(vat) in all three builders. Passing a whole profile would also work, but the flag is the only thing that varies, and the helper already accepts it.

For the cases themselves I could run every text twice, once per liability. That would double the rendering and conversion work, although most odd texts have little to do with tax. Instead, Text gets a vat member that defaults to false, so the five existing entries keep their meaning. Two further entries set it: "vat" with the plain text, and "vat-long" with 10000 characters, where the extra rows meet remarks that run over the page. Each kind then goes through seven texts instead of five, and the total rises from 15 to 21 PDFs and as many ODT files. The new stems, such as "coaching-vat", do not collide with the existing ones.

In the loop I compare the presence of "(netto)" and "(brutto)" with t.vat, so a missing row fails, and so does a row printed for someone who owes no VAT. None of the texts contains either word, so an odd text cannot satisfy the check by accident. I also keep the decoded QR text in a variable. It must still not be empty, and it must now contain "vl":true or "vl":false to match the claimant. The payload always writes this member for these three kinds, unlike the item list, which is dropped from long QR texts.

Row labels alone do not show that the amounts are right, so I add a small test with figures that are easy to verify. CoachingClaim(60, 0, 0, vat) is one hour at the fixed rate of 80 € without travel costs. With vat false, the PDF must contain "80,00" and must not contain "(netto)", "15,20", "(brutto)" or "95,20". With vat true it must contain all of them, since 19 % of 80,00 is 15,20 and the gross sum is 95,20. Nothing in this example depends on how half cents are rounded.

As a concrete contrast, take the coaching kind with "Fortbildung Mathematik". Under the present lines it is rendered only for the claimant without VAT, and the loop is satisfied by "Summe" and any readable code. Under the new lines the same text is also rendered as "coaching-vat", where the PDF must contain both bracketed labels and the code must contain "vl":true. The "coaching-plain" document must contain neither label and must carry "vl":false.

The new files join xmls and odts through the same statements as before, so the schema and the rules still read everything in one run, and so does LibreOffice. For the ODT I rely on the existing "Summe" check and do not pin the tax amounts, because the exact wording there belongs to the content templates. The rest of the loop stays as it is, and the PDF and ODT of a given case are still built from the same text and the same liability.

@@ -26,16 +26,16 @@
 
 // A claim kind: its description made from one odd text put into every free text field. Fields
 // that travel in the QR code get it cut to qr (a QR code holds about 2 KB; longer is refused
-// clearly, see below), the others get it whole.
+// clearly, see below), the others get it whole. vat: whether the claimant is liable to VAT.
 struct Kind {
   const char* name;
-  std::function<ClaimDocument(const std::string& text, const std::string& qr)> document;
+  std::function<ClaimDocument(const std::string& text, const std::string& qr, bool vat)> document;
 };
 
 const Kind kKinds[] = {
     {"speaker",
-     [](const std::string& text, const std::string& qr) {
-       SpeakerAccounting c{Claimant(), {}, {}};
+     [](const std::string& text, const std::string& qr, bool vat) {
+       SpeakerAccounting c{Claimant(vat), {}, {}};
        c.Event.Name = qr;
        c.Event.Number = "ABC12";
        c.Event.Place = text;
@@ -49,8 +49,8 @@
        return c.SaveDocument();
      }},
     {"coaching",
-     [](const std::string& text, const std::string& qr) {
-       CoachingAccounting c{Claimant(), {}};
+     [](const std::string& text, const std::string& qr, bool vat) {
+       CoachingAccounting c{Claimant(vat), {}};
        c.Service.InvoiceNumber = qr;
        c.Service.Number = qr;
        c.Service.Type = "Coaching";
@@ -68,8 +68,8 @@
        return c.SaveDocument();
      }},
     {"interpreter",
-     [](const std::string& text, const std::string& qr) {
-       TranslatorAccounting c{Claimant(), {}};
+     [](const std::string& text, const std::string& qr, bool vat) {
+       TranslatorAccounting c{Claimant(vat), {}};
        c.Service.InvoiceNumber = qr;
        c.Service.Date = DateFromText("05.03.2026");
        c.Service.SchoolName = qr;
@@ -89,6 +89,7 @@
 struct Text {
   const char* name;
   std::string text;
+  bool vat = false;  // the claimant is liable to VAT
 };
 const Text kTexts[] = {
     {"plain", "Fortbildung Mathematik"},
@@ -96,7 +97,28 @@
     {"markup", "Tom & Jerry <b>\"Zitat\"</b> 'a' {x} #1#"},
     {"emoji", "Schule 🏫 und Kaffee ☕"},
     {"lines", "erste Zeile\nzweite Zeile\r\ndritte"},
-};
+    {"vat", "Fortbildung Mathematik", true},
+    {"vat-long", std::string(10000, 'x'), true},
+};
+
+// One hour of coaching at 80 €, no travel: 19 % VAT is 15,20 €, together 95,20 €.
+TEST(ClaimDocuments, TaxAndGrossSumArePrintedOnlyWhenLiableToVAT) {
+  core::PinnedClock pin(testsupport::SampleNow());
+  fs::path dir = testutil::TempDir("claim-vat");
+  const std::vector<std::string> taxed = {"(netto)", "15,20", "(brutto)", "95,20"};
+  for (bool vat : {false, true}) {
+    const fs::path pdf = dir / (vat ? "vat.pdf" : "no-vat.pdf");
+    auto files = WriteDocuments(claimstest::CoachingClaim(60, 0, 0, vat).SaveDocument(), pdf.string(), true);
+    ASSERT_TRUE(files) << files.error().message();
+    const std::string text = pdftest::PDFText(pdf);
+    testutil::ExpectContains(text, {"80,00"});
+    if (vat)
+      testutil::ExpectContains(text, taxed);
+    else
+      testutil::ExpectLacks(text, taxed);
+  }
+  fs::remove_all(dir);
+}
 
 TEST(ClaimDocuments, OddTextsGiveValidDocuments) {
   core::PinnedClock pin(testsupport::SampleNow());
@@ -107,16 +129,21 @@
     for (const Text& t : kTexts) {
       std::string stem = std::string(kind.name) + "-" + t.name;
       const std::string qr = t.text.substr(0, 60);
-      ClaimDocument doc = kind.document(t.text, qr);
+      ClaimDocument doc = kind.document(t.text, qr, t.vat);
       auto pdfFiles = WriteDocuments(doc, (dir / (stem + ".pdf")).string(), true);
       ASSERT_TRUE(pdfFiles) << stem << ": " << pdfFiles.error().message();
-      auto odtFiles = WriteDocuments(kind.document(t.text, qr), (dir / (stem + ".odt")).string(), false);
+      auto odtFiles = WriteDocuments(kind.document(t.text, qr, t.vat), (dir / (stem + ".odt")).string(), false);
       ASSERT_TRUE(odtFiles) << stem << ": " << odtFiles.error().message();
 
       std::string text = pdftest::PDFText((*pdfFiles)[0]);
       EXPECT_NE(text.find("Summe"), std::string::npos) << stem;
+      // Net and gross sums stand apart only for a claimant liable to VAT.
+      EXPECT_EQ(text.find("(netto)") != std::string::npos, t.vat) << stem;
+      EXPECT_EQ(text.find("(brutto)") != std::string::npos, t.vat) << stem;
       // Long remarks push the QR code onto a later page, at the same place.
-      EXPECT_FALSE(pdftest::DecodeQR((*pdfFiles)[0], pdftest::PDFPages((*pdfFiles)[0]), true).empty()) << stem;
+      const std::string decoded = pdftest::DecodeQR((*pdfFiles)[0], pdftest::PDFPages((*pdfFiles)[0]), true);
+      EXPECT_FALSE(decoded.empty()) << stem;
+      EXPECT_NE(decoded.find(t.vat ? "\"vl\":true" : "\"vl\":false"), std::string::npos) << stem << ": " << decoded;
       xmls.push_back((*pdfFiles)[1]);
       odts.push_back((*odtFiles)[0]);
       if (std::string(t.name) == "markup") {
